In a Wayland session where DISPLAY is not set, starting the program with `-display :5` does not select X11, so the display the user named plays no part in the choice. A display named that way should count just as DISPLAY does, while an explicit platform choice still wins.

ChooseWindowSystem hands PreferXcb the values of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, plus whether a platform argument was given. The X display therefore comes from the environment alone. Qt's X11 platform plugin understands `-display NAME`, but it only gets to read the argument once that plugin has been selected. In a Wayland session without DISPLAY, nothing selects it here, and Qt probably goes to Wayland and ignores the argument.

PreferXcb already states the right rule; only its display input is incomplete. I keep its signature and condition, because its header says the tests call it, and give it the named display, or DISPLAY when none is named. Setting DISPLAY from the argument would also work, but it would change the environment for anything that reads it later, and the plugin takes the argument by itself. Treating `-display` as a platform argument would be wrong, since that blocks the X11 choice. The parsing goes into a small helper, so the existing scan for `-platform` stays as it is.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, no QT_QPA_PLATFORM and the arguments `-display :5`. Today PreferXcb receives an empty display and returns false, so QT_QPA_PLATFORM stays unset. With the change it receives ":5" and returns true, and QT_QPA_PLATFORM becomes "xcb". With DISPLAY=:0 and no argument, the display is ":0" both before and after, so the result is the same.

If `-display` is the last argument, it has no value and is ignored. An empty name falls back to DISPLAY, which matches how libxcb treats an empty display name. When the option is repeated, the last one counts, as I understand the plugin to do. A `-platform` argument or a non-empty QT_QPA_PLATFORM still prevents the override. A test should call ChooseWindowSystem with the Wayland example and check QT_QPA_PLATFORM, then repeat it with a trailing `-display`, with an empty name, and with `-platform wayland` added, restoring the environment each time.

@@ -130,6 +130,16 @@
  private:
   Application& app_;
 };
+
+// The X display that a -display argument names; empty without one. The toolkit's X11 platform
+// reads the argument itself: the last one counts, and an empty name stands for DISPLAY.
+QByteArray DisplayArgument(int argc, char** argv) {
+  QByteArray display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) == "-display") display = argv[++i];
+  }
+  return display;
+}
 
 // What drew the kept texts: another toolkit version may draw them otherwise. The number is the
 // store's own version, raised when what FindTextExtent keeps changes.
@@ -372,7 +382,11 @@
       platformArgument = true;
     }
   }
-  if (PreferXcb(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"),
+  // A display named on the command line counts as DISPLAY does: only the X11 platform reads the
+  // argument, so that platform has to be chosen for it to have any effect.
+  QByteArray display = DisplayArgument(argc, argv);
+  if (display.isEmpty()) display = qgetenv("DISPLAY");
+  if (PreferXcb(qgetenv("WAYLAND_DISPLAY"), display, qgetenv("QT_QPA_PLATFORM"),
                 platformArgument)) {
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
